When a bus log row has a reply time and its meaning text contains a sequence such as "%1" or "%2", the meaning column garbles the text and misplaces the time. Show the meaning exactly as recorded, followed by the correct reply time, so the log can be trusted.

For an entry with `replyMs` set, the `MeaningColumn` case builds its text from the pattern "%1 (reply after %2 ms)" with two chained `arg` calls. The first call inserts `entry.meaning`. The second call then works on the result of the first, so it searches the inserted meaning as well as the pattern. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from, so a meaning that contains a marker of its own takes part in the formatting.

Take a meaning of "fan %1" with `replyMs` at 12.34. After the first `arg` the string is "fan %1 (reply after %2 ms)", and the second call fills the %1, giving "fan 12.3 (reply after %2 ms)". The meaning is altered and the reply time is missing from its place. With "fan %2" both markers have the same number, so the result is "fan 12.3 (reply after 12.3 ms)". With the new lines these two give "fan %1 (reply after 12.3 ms)" and "fan %2 (reply after 12.3 ms)". Such meanings are probably rare, but a bus monitor should not rewrite what it recorded.

I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass and never rescans inserted text. Swapping the order of the chained calls would not help: the first call always fills the lowest marker, so filling the time first would put it in the meaning's place and the meaning in the time's. The multi-string overload needs the time as a `QString`, so I format it with `QString::number(*entry.replyMs, 'f', 1)`, which gives the same single decimal as the present call. I move the formatting into a small file-local function, `meaningText`, so that the reason for the single call has room beside it and the `switch` case stays one line like its neighbours.

An entry without `replyMs` still returns `entry.meaning` untouched, and an ordinary meaning such as "poll 1" with 12.34 still reads "poll 1 (reply after 12.3 ms)". A test should pin down a meaning with "%1", one with "%2", and an ordinary one, each with a reply time. How easily a test can get such a meaning into the log through its public calls still has to be checked, since the meaning of a received chunk probably comes from the decoding.

@@ -20,6 +20,21 @@
 namespace climate::monitor {
 
 using namespace climate::link;
+
+namespace {
+
+// The first chunk of a reply carries its reply time, shown with one decimal after the meaning.
+QString meaningText(const BusEntry& entry) {
+    if (!entry.replyMs) {
+        return entry.meaning;
+    }
+    // One arg call for both texts: a second, chained call would also search the meaning for place
+    // markers and put the reply time there if it held a "%1".
+    return QStringLiteral("%1 (reply after %2 ms)")
+        .arg(entry.meaning, QString::number(*entry.replyMs, 'f', 1));
+}
+
+} // namespace
 
 BusLogTableModel::BusLogTableModel(const BusLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_shownFirst(log.firstSequence()),
@@ -89,12 +104,7 @@
         case HexColumn:
             return hexText(entry);
         case MeaningColumn:
-            // The first chunk of a reply carries its reply time, shown with one decimal after the
-            // meaning.
-            return entry.replyMs ? QStringLiteral("%1 (reply after %2 ms)")
-                                       .arg(entry.meaning)
-                                       .arg(*entry.replyMs, 0, 'f', 1)
-                                 : entry.meaning;
+            return meaningText(entry);
         case OutcomeColumn:
             return entry.outcome;
         default:
